The sample attendance data is hard to read and easy to break at the point where its literal rows become stored records. Registers and student records are filled purely by position, so two register counts of the same type could trade places there without a compile error. The texts are raw character pointers that need a tiny conversion helper and a termination rule. Please make it obvious at that point which value goes into which field, and let the row texts carry their own length. The stored data must stay exactly as it is today, including the difference between no reason and an empty reason.

The function turns two kinds of literal rows, RegisterSeed and RecordSeed, into DailyRegister and StudentAttendanceRecord values and appends them to the store. The data is fine, but the conversion is awkward in two ways, and both sit between the rows and the store. One is how the texts are held, and the other is how the records are filled.

The texts are const char16_t pointers. A pointer does not know its length, so the helper s() hands it to QString::fromUtf16() without one, and a comment has to warn that the text must be null-terminated. The result is a one-letter function wrapped around almost each text field in both loops, which hides the field names that a reader wants to see.

The records are filled by position. The register loop passes ten values in a row, and four of them, present, absent, late and total, are ints. The comment above that loop admits that swapping two of them would still compile. The student loop has the same shape with eight QString values in a row, where className and stream, or studentId and studentName, could be swapped just as silently. A comment that warns about a trap is a good sign that the language should be doing the work instead.

For the second problem I use designated initialisers. The record types have defaulted comparison operators, so the program is already built as C++20 and the syntax is available. Each value then stands next to the member it fills, as in .absent = r.absent, and a mix-up is visible on its own line. Designators also have to follow the declaration order of the struct, so if DailyRegister is ever reordered, a conforming compiler rejects this code instead of quietly moving values to other fields.

I could keep the positional braces and add trailing comments with the field names, but nothing checks such comments. I could also default-construct a record and assign its members one at a time. That names the fields too, but it needs a named variable that is changed step by step. The student loop already does this for reason alone, and I would rather see the whole record built in one expression.

For the first problem I make the seed fields QStringView. A view converts implicitly from a u"" literal, so the rows can stay as they are written, and it carries its length. Each conversion becomes toString() on the field itself, and s() with its termination rule has no job left. Holding QString in the seeds would also work, but the tables would then build a full set of strings only to have them copied into the records. A view is the closer match for text that lives in literals for the whole run.

kYesterday becomes a constexpr QStringView as well. A char16_t array would still convert, but then the one named date would be of a different type from the field it fills. Its text remains 2026-08-12, in the form its comment asks for.

The reason field needs the most care. Today a nullptr in a row means there is no reason, and the loop leaves rec.reason as std::nullopt in that case. QStringView accepts nullptr and becomes a null view, so those rows keep their spelling. I test isNull() and not isEmpty(), because a view over an empty literal is empty but not null. An empty reason, should someone write one, therefore still becomes a present but empty text. I avoid std::optional<QStringView> for the seed field, because a nullptr in a row would then produce an engaged optional that holds a null view, which is exactly the wrong meaning.

Take the row reg-mpa-002, with the counts 31, 2, 0 and 33. Under the present lines these reach present, absent, late and total only because the arguments happen to stand in that order. If r.absent and r.late traded places, the register would hold 0 absent and 2 late, the counts would still add up to 33, and no compiler would object. With the new lines the same row gives present 31, absent 2, late 0 and total 33, the same values as today, and the mistake would have to be written as .absent = r.late, which is hard to overlook. In reg-mpa-003 absent and late are both 1, so a check on that row alone would miss the swap entirely.

For the student side, the last row ends in Grade 8, present and nullptr. Today s() converts the texts, the pointer test fails, and reason remains std::nullopt. With the new lines r.reason.isNull() is true and the conditional gives std::nullopt again. A row with a real reason goes the other way: its view is not null, and the record gets an optional that holds the text. One difference between the two conversions is that fromUtf16() also looks for a byte order mark at the start of the text, which toString() does not. That matters only for a literal that begins with one, and these are plain words, ids and dates.

The rows themselves remain positional. RegisterSeed still declares present, absent, late and total next to each other, so a row with two counts in the wrong order still compiles. Naming the fields in each row would make the tables several times longer, and a table with aligned columns is easier to check by eye than a call with ten arguments. I say this in the comment above the register loop, so that nobody takes the named members as protection for the rows too.

Benchmarks and tests call this function on their own stores, and its signature does not change, so they need nothing new. A useful test pins one register whose absent and late counts differ, such as reg-mpa-002, field by field. A second one checks that a late student without a reason, such as sar-006, has no value in reason, and that a row with a reason holds its text. Both should pass before and after this work, which is the point: only the way the records are written down changes.

@@ -19,37 +19,32 @@
 // Mirrors DailyRegister without its date, which the append loop supplies. In the rows below
 // present, absent and late are disjoint and add up to total: 36 + 1 + 1 = 38 for reg-nhh-001.
 struct RegisterSeed {
-    const char16_t* id;
-    const char16_t* schoolId;
-    const char16_t* className;
-    const char16_t* stream;
+    QStringView id;
+    QStringView schoolId;
+    QStringView className;
+    QStringView stream;
     int present;
     int absent;
     int late;
     int total;
-    const char16_t* markedBy;
+    QStringView markedBy;
 };
 
 // Carries its own date, unlike a register row, because the table spans two days.
 struct RecordSeed {
-    const char16_t* id;
-    const char16_t* schoolId;
-    const char16_t* date;
-    const char16_t* studentId;
-    const char16_t* studentName;
-    const char16_t* className;
-    const char16_t* stream;
-    const char16_t* status;
-    const char16_t* reason; // nullptr: none
+    QStringView id;
+    QStringView schoolId;
+    QStringView date;
+    QStringView studentId;
+    QStringView studentName;
+    QStringView className;
+    QStringView stream;
+    QStringView status;
+    QStringView reason; // a null view, written nullptr in the rows: none
 };
 
-// The text has to be null-terminated, since fromUtf16() gets no length here.
-QString s(const char16_t* text) {
-    return QString::fromUtf16(text);
-}
-
 // Dates are matched as text, so this keeps the YYYY-MM-DD form of the other rows.
-constexpr char16_t kYesterday[] = u"2026-08-12";
+constexpr QStringView kYesterday = u"2026-08-12";
 
 } // namespace
 
@@ -75,12 +70,22 @@
         {u"reg-mpa-002", u"sch-mpa", u"Grade 5", u"Grade 5", 31, 2, 0, 33, u"Daniel Rotich"},
         {u"reg-mpa-003", u"sch-mpa", u"Grade 6", u"Grade 6", 29, 1, 1, 31, u"Catherine Nekesa"},
     };
-    // The braces initialise DailyRegister by position, so the values must follow its field order;
-    // swapping two of the int counts would still compile.
-    for (const RegisterSeed& r : registers)
-        stores.attendance.registers.append({s(r.id), s(r.schoolId), kReferenceDate, s(r.className),
-                                            s(r.stream), r.present, r.absent, r.late, r.total,
-                                            s(r.markedBy)});
+    // The members are named so that a mix-up of two int counts shows here. The rows above are
+    // still positional and must follow the field order of RegisterSeed.
+    for (const RegisterSeed& r : registers) {
+        stores.attendance.registers.append(DailyRegister{
+            .id = r.id.toString(),
+            .schoolId = r.schoolId.toString(),
+            .date = kReferenceDate,
+            .className = r.className.toString(),
+            .stream = r.stream.toString(),
+            .present = r.present,
+            .absent = r.absent,
+            .late = r.late,
+            .total = r.total,
+            .markedBy = r.markedBy.toString(),
+        });
+    }
 
     // Holds at most one row per student and date. The history builder keeps the first row it meets
     // for a day, so a second one would not show up in a history.
@@ -119,14 +124,19 @@
          u"Grade 8", u"present", nullptr},
     };
     for (const RecordSeed& r : records) {
-        StudentAttendanceRecord rec{s(r.id),        s(r.schoolId),    s(r.date),
-                                    s(r.studentId), s(r.studentName), s(r.className),
-                                    s(r.stream),    s(r.status),      std::nullopt};
-        // Without a seed reason the field stays nullopt, even for a late student such as sar-006,
-        // which keeps "no reason" distinct from an empty text.
-        if (r.reason)
-            rec.reason = s(r.reason);
-        stores.attendance.studentRecords.append(rec);
+        stores.attendance.studentRecords.append(StudentAttendanceRecord{
+            .id = r.id.toString(),
+            .schoolId = r.schoolId.toString(),
+            .date = r.date.toString(),
+            .studentId = r.studentId.toString(),
+            .studentName = r.studentName.toString(),
+            .className = r.className.toString(),
+            .stream = r.stream.toString(),
+            .status = r.status.toString(),
+            // Without a seed reason the field is nullopt, even for a late student such as sar-006,
+            // which keeps "no reason" distinct from an empty text.
+            .reason = r.reason.isNull() ? std::nullopt : std::optional(r.reason.toString()),
+        });
     }
 
     // Histories and check-ins are built on first use from whatever the stores
